Simplify the expected-output table of the division message tests. Each of its cases spells out the complete run output, so the place prefix `cfg:5: ` and, in the cases that get that far, the line `Number of modules is 1` are copied from row to row. The real differences, the message and whether the run still reaches the module count, are hard to see. Each case should state just those two facts, and the module count line should have one wording shared with the fixture's own check. The exact output comparison must stay as strict as today for every case.

The table `MessageCases` feeds a single parameterized test, which compiles one module statement and compares the whole of `run.out` with the string in `out`. That comparison is good, because it catches an extra message as well as a missing one. The weakness is in how the expected strings are written. All seventeen rows begin with `cfg:5: ` and end the message with a newline, and seven of them append `Number of modules is 1\n` as well. None of this boilerplate says anything about the case it stands in.

The second fact in a row is therefore easy to miss. `PizzWithoutDelay` expects the module count after its message, while `DelayZero` expects the output to end with the message itself. That is a real difference in behaviour: in one case the run goes on to print the count, and in the other it does not. At present a reader has to find it in the tail of a string literal. The wording of the count line is also duplicated in the fixture's `compile`, which builds it from `modules`, so a change to that text would mean touching eight places.

I replace `out` with two fields: `message`, which holds the bare text, and `counted`, which says whether the module count follows. The test body then assembles the expected output from the place, the message, the newline and, where `counted` is true, the count line. The count line itself comes from a small function, `moduleCountLine`, which `compile` uses too. The wording then exists once, and both checks rely on it.

I considered making the last field a number of modules, with zero meaning that no count is printed. I prefer the `bool`, because the test always writes exactly one `*NORVO_MODULE`, so the number could only ever be one, and a zero could be misread as an expected line reporting zero modules. Another option is to keep `out` and build it from string constants inside the table, but then each row would still carry the prefix and the question of how the run ends would still be buried in an expression. The place stays a literal in the test body, since it is the same for all rows and follows from the text the test itself composes.

Two rows show that the comparison is unchanged. For `DelayZero`, `out` is `cfg:5: The high delay must be greater than zero\n` today. With the message alone and `counted` false, the test builds the same string and appends nothing. For `PizzWithoutDelay`, the present value is `cfg:5: *DELAY missing\nNumber of modules is 1\n`. With the message `*DELAY missing` and `counted` true, the test builds the first line and then appends `moduleCountLine(1)`, which gives the same characters.

The care is in transferring the flag correctly. It has to be true for the two coupler offset cases, for the two sostenuto cases with a missing part, and for the three `Pizz` cases with a missing delay, division or channel. The other ten rows get false. A wrong flag cannot pass unnoticed, because `EXPECT_EQ` still compares the entire output: a forgotten count line or a superfluous one makes that case fail by name. For the same reason I keep the full comparison and do not switch to a substring search, which would let additional messages through.

The comment in the test body also needs mending. It says that X is declared after the divisions, yet the text passed to `InProcessCompile` goes straight from `Divisions` to the module statement, so X must come from within `Divisions`. Since the place is now written in this body, the comment should explain the 5: the divisions, with X's controller among them, fill the first four lines and the module statement stands on the fifth.

I add no check of `run.status` here. The load step ends a run that has counted errors with status 1, but what status a run has after an error during generation still has to be checked, and that would be a new expectation, not a simplification. The case names, the module texts and the number of cases stay as they are, so what these tests pin down is the same as before.

@@ -35,13 +35,18 @@
   return all;
 }
 
+// The line a run prints once its modules are generated.
+std::string moduleCountLine(int modules) {
+  return "Number of modules is " + std::to_string(modules) + "\n";
+}
+
 class DivisionStatements : public ::testing::Test {
  protected:
   // Compiles the divisions and then the text; expects no message but the module count.
   RunOutput compile(const std::string& text, int modules = 1) {
     compile_ = std::make_unique<InProcessCompile>(Divisions + text + "*END\n");
     RunOutput run = compile_->loadAndGenerate();
-    EXPECT_EQ(run.out, "Number of modules is " + std::to_string(modules) + "\n");
+    EXPECT_EQ(run.out, moduleCountLine(modules));
     EXPECT_EQ(run.status, -1);
     return run;
   }
@@ -159,56 +164,57 @@
 struct MessageCase {
   const char* name;
   std::string module;
-  std::string out;
+  std::string message;  // without its place and its line end
+  bool counted;         // whether the run goes on to print the module count
 };
 
 const MessageCase MessageCases[] = {
     {"CouplerPastTheDestination", "*COUPLER (1) Pedal TO Great *OFFSET = 70",
-     "cfg:5: Coupler has no effect: The destination notes do not exist in the division\n"
-     "Number of modules is 1\n"},
+     "Coupler has no effect: The destination notes do not exist in the division", true},
     {"CouplerBelowTheSource", "*COUPLER (1) Pedal TO Great *OFFSET = -40",
-     "cfg:5: Coupler has no effect: The destination notes do not exist in the division\n"
-     "Number of modules is 1\n"},
+     "Coupler has no effect: The destination notes do not exist in the division", true},
     {"CouplerUnknownDivision", "*COUPLER (1) Nope TO Great",
-     "cfg:5: Division identifier 'Nope' not defined\n"},
+     "Division identifier 'Nope' not defined", false},
     {"SostenutoWithoutExpression", "*SOSTENUTO *DIVISION = Great",
-     "cfg:5: Missing (expression) for Sostenuto\nNumber of modules is 1\n"},
+     "Missing (expression) for Sostenuto", true},
     {"SostenutoWithoutDivision", "*SOSTENUTO (1)",
-     "cfg:5: Missing DIVISION for Sostenuto\nNumber of modules is 1\n"},
+     "Missing DIVISION for Sostenuto", true},
     {"SostenutoDivisionTwice", "*SOSTENUTO (1) *DIVISION = Great *DIVISION = Swell",
-     "cfg:5: Division already set\n"},
+     "Division already set", false},
     {"DelayLowBelowHigh", "*PIZZ = P *DIVISION = Great *MIDI_CHANNEL = 5 *DELAY = 100, 200",
-     "cfg:5: The low delay must not be less than the high delay\n"},
+     "The low delay must not be less than the high delay", false},
     {"DelayZero", "*PIZZ = P *DIVISION = Great *MIDI_CHANNEL = 5 *DELAY = 0",
-     "cfg:5: The high delay must be greater than zero\n"},
+     "The high delay must be greater than zero", false},
     {"DelayTooLong", "*PIZZ = P *DIVISION = Great *MIDI_CHANNEL = 5 *DELAY = 600, 100",
-     "cfg:5: The low delay must be less than 511\n"},
+     "The low delay must be less than 511", false},
     {"RateLowAboveHigh", "*REIT = R *DIVISION = Great *MIDI_CHANNEL = 5 *RATE = 10, 5",
-     "cfg:5: The low rate must not be greater than the high rate\n"},
+     "The low rate must not be greater than the high rate", false},
     {"RateLowBelowTwo", "*REIT = R *DIVISION = Great *MIDI_CHANNEL = 5 *RATE = 1, 10",
-     "cfg:5: The low rate must be at least two\n"},
+     "The low rate must be at least two", false},
     {"RateTooHigh", "*REIT = R *DIVISION = Great *MIDI_CHANNEL = 5 *RATE = 5, 200",
-     "cfg:5: The high rate must be less than 100\n"},
+     "The high rate must be less than 100", false},
     {"PizzWithoutDelay", "*PIZZ = P *DIVISION = Great *MIDI_CHANNEL = 5",
-     "cfg:5: *DELAY missing\nNumber of modules is 1\n"},
+     "*DELAY missing", true},
     {"PizzWithoutDivision", "*PIZZ = P *MIDI_CHANNEL = 5 *DELAY = 9",
-     "cfg:5: *DIVISION missing\nNumber of modules is 1\n"},
+     "*DIVISION missing", true},
     {"PizzWithoutChannel", "*PIZZ = P *DIVISION = Great *DELAY = 9",
-     "cfg:5: *MIDI_CHANNEL not defined\nNumber of modules is 1\n"},
+     "*MIDI_CHANNEL not defined", true},
     {"PizzDivisionTwice", "*PIZZ = P *DIVISION = Great *DIVISION = Swell",
-     "cfg:5: Division already set\n"},
+     "Division already set", false},
     {"PizzOfSomethingElse", "*PIZZ = P *DIVISION = X *DELAY = 9",
-     "cfg:5: Division ID 'X' doesn't name a division!\n"},
+     "Division ID 'X' doesn't name a division!", false},
 };
 
 class DivisionMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(DivisionMessages, Reported) {
   const MessageCase& c = GetParam();
-  // X names a controller, declared after the divisions so the line numbers stay.
+  // The divisions, X's controller among them, fill lines 1 to 4; the module is on line 5.
   InProcessCompile compile(Divisions + "*NORVO_MODULE " + c.module + "\n*END\n");
   RunOutput run = compile.loadAndGenerate();
-  EXPECT_EQ(run.out, c.out);
+  std::string expected = "cfg:5: " + c.message + "\n";
+  if (c.counted) expected += moduleCountLine(1);
+  EXPECT_EQ(run.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, DivisionMessages, ::testing::ValuesIn(MessageCases),
